Merging many blast-radius reports into one accumulator wastes work when the reports overlap, as reports on neighbouring files usually do. A path that several reports share is carried through every merge round and dropped only at the very end, so the intermediate lists grow with the number of reports. An id that the accumulator already holds is still handed over for insertion as if it were new. Shared paths should go as soon as two lists meet, and known ids should cost no new text. The merged paths, their order and the sets must stay as they are today.

Two things in the accumulator scale with the number of reports when they ought to scale with what the reports reach together. The first is the path merge. `merge_runs` joins neighbouring runs with `std::merge`, which keeps both of two equal paths, and calls `std::unique` once, after the last round. The second is `add_all`, which calls `emplace_hint` for each id, whether or not the set has it.

The path side is the heavier one. Suppose eight reports each list the same 1000 paths and the accumulator is empty. The last merge then builds a vector of 8000 paths, and `std::unique` cuts it to 1000. The erase does not shrink the capacity, so the accumulator goes on holding room for 8000. Most of the moves on the way there are for paths that are about to be thrown away.

Equal paths can go earlier without changing the result. The order is by category, distance and entity id, and `same_place` compares the same three fields, so equal paths are always neighbours in a sorted list. The one that survives today is the first in run order. If each merge keeps the earlier run's path, that same path survives through every later round, because neighbours are merged in order and an earlier run always stays on the left.

`std::set_union` does exactly this, provided that neither input has repeats of its own: for an element in both ranges it takes the one from the first range and skips the other. With move iterators, the skipped path is not moved at all. The condition on the inputs matters, because `set_union` keeps the larger count of a repeated element. I therefore strengthen the preparation step: `make_run` sorts a list that is not sorted, as `make_sorted` does now, and then also drops its own repeats with `same_place`. The stable sort comes first, so the first of equal paths is still the one kept.

A heap over all the runs would also work and would move each path only once. I stay with pairwise merging because the documented contract of `merge_blast_radii` describes it that way, and because the cost bound of paths times the log of the runs already holds. What is wrong is what each round carries, not the number of rounds.

A small example shows the path side. Take an empty accumulator and three reports A, B and C that each hold the single path `x` at distance 1. Today the first round gives `[x]` and `[x, x]`, the second gives `[x, x, x]`, and `std::unique` leaves A's `x`. With the new code, the empty run hands back A's vector as it is, B and C join to B's `x`, and the second round joins A's with B's to leave A's `x`. The answer is the same, and no list ever holds a repeat.

While I rewrite the rounds, I also let them work in place. Today `next` is filled while all the runs of the round stay alive, so the input vectors are freed only at `runs = std::move(next)`. `merge_two` takes its runs by value, so their memory goes back with each merge, and the result lands in `runs[kept]`. With an odd count, the last run moves down to `kept`. That branch is reached only when there are at least three runs, so `kept` is then smaller than `i` and no vector is move-assigned to itself.

For the ids, `emplace_hint` typically builds a node with its `std::string` before it can compare, so an id that is already present costs an allocation or two that are undone at once. The hint helps only if the id belongs after the set's last element. The comment there says that the report's lists are sorted, but the lists by kind come in hit order, so that reasoning is wrong for features, documents and interfaces. Even a sorted list stops gaining from the end hint once the set holds a later id from another report.

The new loop keeps the cheap case: an id past the last element goes in at the end without a search. Any other id is looked up with `lower_bound`. The set has the default comparator, so the lookup needs a `std::string`, and I reuse one `key` for the whole list. If the set holds `a` and `c` and the list is `c`, `b`, today both ids are passed to `emplace_hint` with the end hint. With the new code, `c` is found and skipped, while `b` gets `lower_bound`'s position before `c` and is inserted there. Dereferencing `at` is safe, because the id is not greater than the last element and so `lower_bound` cannot return the end.

`merge_blast_radius` needs no list of runs for just two of them, so it prepares the accumulator's paths and a copy of the report's, and calls `merge_two` directly. It still returns early for a report without paths, which the context pack uses to merge only the sets. `merge_blast_radii` only changes its preparation call. With no reports at all, it still sorts and deduplicates the accumulator's own list, since `make_run` now does both.

Tests should hold the result rather than the cost. The useful cases are an unsorted list with repeats inside it, the same path in three or more reports with different trails so that the survivor can be identified, and an odd number of runs. Merging one by one and all at once must agree. For the sets, a list by kind in descending order, merged twice, should give each id once.

@@ -16,40 +16,59 @@
   return a.category == b.category && a.distance == b.distance && a.entity_id == b.entity_id;
 }
 
-// Every report's list is sorted already; a list that is not (built by hand, say) is sorted stably
-// first, so the merge below still gives the order of one stable sort.
-void make_sorted(std::vector<ImpactPath>& run) {
+// Makes a list a run: sorted, with no two paths equal in category, distance and id. Every report's
+// list is sorted already; a list that is not (built by hand, say) is sorted stably first, so the
+// first of equal paths is kept and the merge below still gives the order of one stable sort.
+void make_run(std::vector<ImpactPath>& run) {
   if (!std::is_sorted(run.begin(), run.end(), graph::query::impact_order))
     std::stable_sort(run.begin(), run.end(), graph::query::impact_order);
+  run.erase(std::unique(run.begin(), run.end(), same_place), run.end());
 }
 
-// Sorted runs merged pairwise, neighbours first (an earlier run's path goes first among equals),
-// then every path equal in category, distance and id to the one before it dropped: the result of
-// one stable sort of all runs end to end, in time of the paths times the log of the runs.
+// Two runs as one run. Of two paths equal in category, distance and id the earlier run's is kept;
+// the later run's is not even moved. Both runs are used up, so their memory goes with the merge.
+std::vector<ImpactPath> merge_two(std::vector<ImpactPath> earlier, std::vector<ImpactPath> later) {
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  std::vector<ImpactPath> merged;
+  merged.reserve(earlier.size() + later.size());
+  std::set_union(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
+                 std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()),
+                 std::back_inserter(merged), graph::query::impact_order);
+  return merged;
+}
+
+// Runs merged pairwise, neighbours first, each merge dropping the paths its two runs share, so that
+// no round carries a repeat on: the result of one stable sort of all runs end to end with the
+// first of equal paths kept, in time of the paths times the log of the runs.
 std::vector<ImpactPath> merge_runs(std::vector<std::vector<ImpactPath>> runs) {
   if (runs.empty()) return {};
   while (runs.size() > 1) {
-    std::vector<std::vector<ImpactPath>> next;
-    next.reserve((runs.size() + 1) / 2);
-    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-      std::vector<ImpactPath> merged;
-      merged.reserve(runs[i].size() + runs[i + 1].size());
-      std::merge(std::make_move_iterator(runs[i].begin()), std::make_move_iterator(runs[i].end()),
-                 std::make_move_iterator(runs[i + 1].begin()), std::make_move_iterator(runs[i + 1].end()),
-                 std::back_inserter(merged), graph::query::impact_order);
-      next.push_back(std::move(merged));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2, ++kept) {
+      if (i + 1 < runs.size())
+        runs[kept] = merge_two(std::move(runs[i]), std::move(runs[i + 1]));
+      else
+        runs[kept] = std::move(runs[i]);  // the last of an odd count waits for the next round
     }
-    if (runs.size() % 2 == 1) next.push_back(std::move(runs.back()));
-    runs = std::move(next);
+    runs.resize(kept);
   }
-  std::vector<ImpactPath> out = std::move(runs.front());
-  out.erase(std::unique(out.begin(), out.end(), same_place), out.end());
-  return out;
+  return std::move(runs.front());
 }
 
+// Copies in the ids the set lacks; one it holds already costs a search, but no new node or text.
+// The ids may come in any order (those by kind come in hit order).
 void add_all(std::set<std::string>& set, const std::vector<std::string_view>& ids) {
-  // The report's lists are sorted, so each insertion lands at the end hint or close to it.
-  for (const std::string_view id : ids) set.emplace_hint(set.end(), id);
+  std::string key;  // the set is searched by std::string; one text's room serves every search
+  for (const std::string_view id : ids) {
+    auto at = set.end();  // right without a search for an id past the set's last
+    if (!set.empty() && id <= *set.rbegin()) {
+      key.assign(id);
+      at = set.lower_bound(key);
+      if (*at == key) continue;
+    }
+    set.emplace_hint(at, id);
+  }
 }
 
 void merge_sets(ImpactAccumulator& acc, const graph::query::BlastRadiusReport& report) {
@@ -79,11 +98,10 @@
 void merge_blast_radius(ImpactAccumulator& acc, const graph::query::BlastRadiusReport& report) {
   merge_sets(acc, report);
   if (report.impact_paths.empty()) return;
-  std::vector<std::vector<ImpactPath>> runs(2);
-  runs[0] = std::move(acc.impact_paths);
-  runs[1] = report.impact_paths;
-  for (auto& run : runs) make_sorted(run);
-  acc.impact_paths = merge_runs(std::move(runs));
+  std::vector<ImpactPath> added = report.impact_paths;
+  make_run(acc.impact_paths);
+  make_run(added);
+  acc.impact_paths = merge_two(std::move(acc.impact_paths), std::move(added));
 }
 
 void merge_blast_radii(ImpactAccumulator& acc, std::vector<graph::query::BlastRadiusReport> reports) {
@@ -94,7 +112,7 @@
     merge_sets(acc, report);
     runs.push_back(std::move(report.impact_paths));
   }
-  for (auto& run : runs) make_sorted(run);
+  for (auto& run : runs) make_run(run);
   acc.impact_paths = merge_runs(std::move(runs));
 }
 
